When pings go unanswered, `supervise` reconnects at once. If that attempt fails and the old network stays in place, the next call connects again immediately, and so does each later one. The configured reconnect interval and back-off are ignored, so an unreachable server is tried as fast as the receive loop runs. Keep the immediate first attempt, but make the following ones wait like those for a closed connection and log the same reconnecting line. The first attempt's outcome, success included, should count towards the wait and the back-off before the next automatic reconnect.

`supervise` has two ways to bring a connection back. When `h->network` is null, it works out a wait, connects, and then stores `reconnect_last_time` and updates `reconnect_failures` under `data_mutex`. When the network is still in place but `heartbeat_lost` is above `heartbeat_max_lost`, it reports the disconnect and calls `connect_and_deliver` directly. That second path reads no wait and stores nothing about its attempt.

Connecting at once is right for the first attempt, because several pings have already gone unanswered by then. The trouble starts when it fails. `connect_and_deliver` sets up the new network before it puts it in, so a failed name resolution or connect probably leaves the old handle where it was and the ping count where it stood. The next call then finds a network that is not null and a count still above the limit, and connects again. Only the caller's own pause between `vuro_mqtt_recv` calls slows this down. If the attempt fails later and the network ends up null, the closed path takes over, but it measures its wait from a `reconnect_last_time` that the heartbeat attempt never touched.

I need to tell the first attempt from a repeated one, and the connection state already does that. By its transition table, a link loss moves `kUp` to `kLost`, and `kLost` stays there until a connection succeeds or the application disconnects. `deliver_disconnect` presumably applies that event. So a count above the limit together with `kLost` means that the loss was reported earlier and the network is still the silent one. I call that `retry` and let it enter the same block as a null network. With `kUp` the condition is false, and the first attempt still goes through the lower path without a wait.

Closing the old connection after a failed heartbeat attempt would also lead into the closed path, and it looks simpler. However, `connect_and_deliver` can also give up because another connect was quicker, and closing at that point could drop the good connection which that other thread has just made. Checking the state closes nothing. Applying the wait to every heartbeat attempt is no better, since it could delay the first one, which is meant to be immediate.

Both paths have to store the outcome in the same way, so that code moves into a small helper, `_reconnect_attempted`. It still reads the clock after the attempt, so a slow connect does not use up the next wait, and it still changes the failure count only when back-off is on. A successful heartbeat reconnect therefore clears `reconnect_failures` and also starts the wait anew. A connection that closes right afterwards waits just as it does after a successful reconnect in the closed path.

Take a limit of 2, a count of 3, back-off off, an interval of 1000 ms, and a first attempt that fails at time 50000 with the old network left in place. At present a call at 50010 connects again, and so does one at 50020. With `retry`, the attempt stores 50000, and the call at 50010 enters the waiting block with a `wait` of 1000. It should then return `VURO_STATE_SYS_DEPEND_NWK_CLOSED`, which `vuro_mqtt_recv` already documents for a reconnect wait that is not over. The next attempt comes at 51000 at the earliest.

I read `heartbeat_lost` once, before both conditions. The process thread can raise it at any moment, and with two reads the count could cross the limit between them and slip an attempt past the wait. Repeated attempts now log the plain reconnecting text instead of the heartbeat text with its count. They also skip `deliver_disconnect`, which loses nothing because `kLost` means the loss is already reported.

A test should use a controllable clock and a network whose establish fails. It should pin down that the first heartbeat loss connects without a wait, that a call inside the interval makes no further attempt, and that one after it does. With back-off on, the failed first attempt should raise the failure count, and a later success should clear it. With automatic reconnect off, `retry` has no effect.

@@ -11,8 +11,8 @@
 // connection back. vuro_mqtt_process does the periodic work: a ping when the interval has passed,
 // then the due resends, then the process hooks. Each ping it sends raises heartbeat_lost, and
 // supervise reads that count: above the limit it reports a disconnect and, where reconnecting is
-// allowed, connects again. supervise also handles a connection that is already closed, but there
-// it waits between attempts.
+// allowed, connects again at once. supervise also handles a connection that is already closed;
+// there, and when the attempt after a heartbeat loss has failed, it waits between attempts.
 int32_t send_pingreq(Handle *h) {
     diag(h, 0x20, 0x00);
     const uint8_t packet[2] = {0xC0, 0x00};
@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// Notes the outcome of an automatic connect attempt, for the wait before the next one.
+void _reconnect_attempted(Handle *h, int32_t res) {
+    Lock data(h->sysdep, h->data_mutex);
+    // Taken after the attempt, so the time a slow connect used does not count towards the
+    // next wait.
+    h->reconnect_last_time = h->sysdep->core_sysdep_time();
+    if (h->reconnect_backoff == 0) return;
+    if (res == VURO_STATE_MQTT_CONNECT_SUCCESS) {
+        h->reconnect_failures = 0;
+    } else if (h->reconnect_failures < kReconnectFailuresMax) {
+        h->reconnect_failures++;
+    }
+}
 
 int32_t _reconnect_success(Handle *h) {
     h->heartbeat_lost.store(0);
@@ -34,7 +48,12 @@
     if (h->network.load() == nullptr) deliver_disconnect(h, VURO_MQTT_DISCONNECT_REASON_NETWORK);
     const bool auto_reconnect =
         h->reconnect_enabled != 0 && conn_auto_reconnect(static_cast<ConnState>(h->conn_state.load()));
-    if (auto_reconnect && h->network.load() == nullptr) {
+    const uint32_t lost = h->heartbeat_lost.load();
+    // The loss is reported already and the silent network is still in place: the attempt made at
+    // once below has failed, so the next ones wait like those for a closed network.
+    const bool retry = lost > h->heartbeat_max_lost &&
+                       static_cast<ConnState>(h->conn_state.load()) == ConnState::kLost;
+    if (auto_reconnect && (h->network.load() == nullptr || retry)) {
         {
             Lock data(h->sysdep, h->data_mutex);
             int64_t wait = h->reconnect_interval_ms;
@@ -55,31 +74,20 @@
         /* No lock held while the network is set up: publishers and a stop
          * are not held up by a slow name resolution or connect. */
         const int32_t res = connect_and_deliver(h, nullptr);
-        {
-            Lock data(h->sysdep, h->data_mutex);
-            // Taken after the attempt, so the time a slow connect used does not count towards the
-            // next wait.
-            h->reconnect_last_time = h->sysdep->core_sysdep_time();
-            if (h->reconnect_backoff != 0) {
-                if (res == VURO_STATE_MQTT_CONNECT_SUCCESS) {
-                    h->reconnect_failures = 0;
-                } else if (h->reconnect_failures < kReconnectFailuresMax) {
-                    h->reconnect_failures++;
-                }
-            }
-        }
+        _reconnect_attempted(h, res);
         if (res != VURO_STATE_MQTT_CONNECT_SUCCESS) return res;
         return _reconnect_success(h);
     }
-    const uint32_t lost = h->heartbeat_lost.load();
-    // With a limit of 2, a count of 3 gets here. Unlike the closed case above, this path connects
-    // without a wait.
+    // With a limit of 2, a count of 3 gets here. Unlike the block above, this path connects
+    // without a wait, but its outcome counts for the next one. When it fails, the block above
+    // makes the further attempts.
     if (lost > h->heartbeat_max_lost) {
         deliver_disconnect(h, VURO_MQTT_DISCONNECT_REASON_HEARTBEAT);
         if (auto_reconnect) {
             log_num(h, VURO_STATE_MQTT_LOG_RECONNECTING,
                     "MQTT heartbeat lost %d times, try to reconnecting...\r\n", lost);
             const int32_t res = connect_and_deliver(h, nullptr);
+            _reconnect_attempted(h, res);
             if (res != VURO_STATE_MQTT_CONNECT_SUCCESS) return res;
             return _reconnect_success(h);
         }
